On a terminal, some malformed or unfamiliar escape sequences turn into stray typing. A CSI sequence with a private parameter, such as the reply ESC [ ? 1 ; 2 c, leaks its tail to the program as keystrokes. A sequence interrupted by a control byte swallows that byte, so an arrow key right after it is lost. Such replies should give no keys, and an interrupted sequence should be delivered as typed.

The parameter loop in decode accepts only digits and ';'. Whatever stops the loop is taken as the final byte, with no check that it can end a sequence. Two kinds of input break this assumption. In a CSI sequence, ':', '<', '=', '>' and '?' are parameter bytes too, so a private sequence is judged finished at its prefix. A control byte, most often another ESC, is never a final byte, yet here it is consumed as one.

Take ESC [ ? 1 ; 2 c, a terminal's answer to a device attributes query. Today params stays empty, final is '?', and the remaining 1;2c is then most probably decoded as four typed characters. With the full CSI parameter range, params becomes "?1;2" and final is 'c'. As far as I know, sequence_key has no key for that pair, so nothing should be pushed; a test should confirm it. Now take ESC [ followed at once by ESC [ A. Today final is the second ESC, so the Up key falls apart and its [A is left over as text. With the control byte recognised, the program gets Escape, then '[', and then the second ESC starts a sequence of its own, which is Up.

For the interrupted case I reuse the treatment that a sequence cut short by a flush already gets: push kEscape, advance by one byte, and let the rest be decoded again. Dropping the broken prefix silently would be the alternative, but then the same half sequence would give different keys depending on whether a timeout or another byte ended it. There is no need to wait for flush here, because a control byte already proves that the sequence will not be completed. The Linux console form ESC [ [ has the same weakness at its last byte, so it needs the same check before f is read.

I widen the parameter range for CSI only. SS3 sequences keep digits and ';', since the extra characters belong to the CSI grammar. I also leave the CSI intermediate bytes, space to '/', alone. Some terminals end a shifted key with '$', as in ESC [ 3 $, and treating '$' as an intermediate would make decode wait for a byte that never comes and then type the sequence out.

One visible consequence is that ESC [ ? with nothing after it is now incomplete. It is held until flush and then comes out as Escape, '[' and '?', just as ESC [ 1 already does. Tests should pin down the private reply giving no keys, also when it arrives in two reads, and the interrupted sequence followed by an arrow. They should also cover ESC O and ESC [ [ interrupted by Enter, where the Enter must survive. Ordinary sequences such as ESC [ 3 ~ take the same path as before, because '~' is neither a parameter nor a control byte.

@@ -174,6 +174,20 @@
     return 0;
 }
 
+// Whether `c` belongs to the parameters of a sequence. CSI has more of them
+// than digits and ';': the private markers < = > ? and the separator ':'.
+bool parameter_byte(char intro, char c) {
+    if (intro == '[') return c >= '0' && c <= '?';
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// A control byte never ends a key sequence: it breaks the sequence off and
+// is a key, or the start of another sequence, itself.
+bool control_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 32 || b == 127;
+}
+
 // How long a lone ESC waits for the rest of a sequence.
 constexpr int64_t kEscapeWaitMs = 40;
 
@@ -305,11 +319,9 @@
         }
         size_t j = i + 2;
         std::string params;
-        while (j < pending_.size() &&
-               ((pending_[j] >= '0' && pending_[j] <= '9') || pending_[j] == ';'))
-            params += pending_[j++];
-        if (j >= pending_.size()) {
-            if (!flush) break;
+        while (j < pending_.size() && parameter_byte(intro, pending_[j])) params += pending_[j++];
+        if (j >= pending_.size() && !flush) break;
+        if (j >= pending_.size() || control_byte(pending_[j])) {
             // Cut short: give what was typed.
             push_one(pc::keys::kEscape);
             ++i;
@@ -318,8 +330,8 @@
         char final = pending_[j];
         // Linux console: ESC [ [ A..E are F1..F5.
         if (intro == '[' && final == '[' && params.empty()) {
-            if (j + 1 >= pending_.size()) {
-                if (!flush) break;
+            if (j + 1 >= pending_.size() && !flush) break;
+            if (j + 1 >= pending_.size() || control_byte(pending_[j + 1])) {
                 push_one(pc::keys::kEscape);
                 ++i;
                 continue;
